When the program cannot work out its own version, the banner code silently falls back to the built-in numbers 1, 0, 0, 0. A missing version resource, an unreadable one and a FileVersion text in an unexpected format therefore all look like a genuine version, and nobody can tell which it was. Please report on standard error why default numbers are in use, with the system error code where a failed system call provides one. If the FileVersion text is only partly understood, show that text and how many numbers were read. The banner on standard output must stay as it is.

The version lookup starts from a `BannerVersion` whose numbers are 1, 0, 0, 0 and returns it as it stands whenever a step fails. That happens when `GetFileVersionInfoSizeA` returns 0, when `GetFileVersionInfoA` fails, and when `VerQueryValueA` finds no FileVersion string. `OwnExecutablePath` also returns an empty string on failure without keeping the error code. Falling back is right, because a banner should not stop a disc from being written, but the reason is lost at each of these points.

The fourth case is less obvious. `ParseFileVersion` stops at the first character that does not fit and returns nothing, so its caller cannot tell a full parse from one that stopped after the first number. Take the FileVersion text "5.2.3790.0", which uses dots instead of commas. The first number is read as 5, the next character is not a comma, and the result is 5, 0, 0, 0. That is a mixture of a real number and defaults, which misleads more than a plain fallback does.

I want these messages on standard error. `ConsolePrintf` writes to standard output, which carries the banner, so a warning sent through it would change what a script or a test reads there. `std::fprintf` with `stderr` keeps the two apart and needs only `<cstdio>`. The relative order of the two streams may vary when standard output is redirected, because that output is buffered, so each warning has to make sense by itself. That is why each one names its cause and says that default numbers are used.

A small helper, `WarnDefaultVersion`, covers the failures before the parse, which leave all four numbers at their defaults. It takes a description and an error code, and it leaves the code out when that is `ERROR_SUCCESS`. The path, size and read failures pass the value of `GetLastError`, taken straight after the failing call, because a later call may replace it. For the failed string lookup I pass `ERROR_SUCCESS`: the lookup can also be rejected because of a null value or a zero length, and then the last error would describe something else. Whether the platform layer sets an error code for both version calls still has to be checked; if it does not, the text still names the step that failed.

For the parser, returning the count of numbers read is the smallest change that gives the caller what it needs. The loop index already equals that count at both early exits, and a complete parse returns 4. The parsing rules and the stored numbers do not change. With "5, 2, 3790, 0" the count is 4, the numbers are 5, 2, 3790, 0, and nothing is reported. With "5.2.3790.0" the numbers are still 5, 0, 0, 0, but standard error now says that only 1 of 4 version numbers could be read and quotes the text. An empty text gives a count of 0 and a similar warning. Anything that follows a fourth number is still ignored without comment, since no default is in use then.

One failure should produce one message. If the path cannot be found, `OwnExecutablePath` reports it and returns an empty string. Going on to ask for the version of an empty path would probably fail too and add a second, misleading warning, so I return the defaults right after an empty path. The retry with a larger buffer stays silent, because it is a normal step for a long path; only giving up is reported.

`PrintBanner` is called before the usage text and, in a normal run, only when `Options.noLogo` is off. The warnings come from the banner's own lookup, so suppressing the logo suppresses them as well. The cost is that an executable built without a version resource prints one extra line on standard error each time it shows the banner. I accept that, because it is exactly the situation that should be noticed.

A test should capture the two streams separately. With a complete comma-separated version, standard error should stay empty. With no version resource, standard output should match the present banner, and standard error should hold a single warning. A dotted version should pin both the unchanged numbers and the count of 1 in the message. The path failure is harder to provoke, so reading the code may have to suffice there.

@@ -3,12 +3,24 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
 
 namespace {
+
+// Says on standard error why the banner has only default version numbers; standard output carries
+// the banner itself. ERROR_SUCCESS stands for a failure that has no error code to show.
+void WarnDefaultVersion(const char* reason, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "Warning: %s; using default version numbers\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "Warning: %s (error %u); using default version numbers\n", reason,
+                 static_cast<unsigned>(error));
+}
 
 struct BannerVersion {
     int numbers[4] = {1, 0, 0, 0};
@@ -19,7 +31,11 @@
 std::string OwnExecutablePath() {
     std::vector<char> path(MAX_PATH);
     while (GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())) == 0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 65536) return std::string();
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || path.size() >= 65536) {
+            WarnDefaultVersion("the program's own path could not be found", error);
+            return std::string();
+        }
         path.resize(path.size() * 2);
     }
     return path.data();
@@ -48,29 +64,47 @@
 // Reads the text as "%d, %d, %d, %d" does: the parse stops where the text stops fitting, and the
 // numbers it does not reach keep their defaults. The comma must follow a number at once; the blank
 // after it in the format stands for any white space, none included, which the next number skips.
-void ParseFileVersion(const char* text, BannerVersion* version) {
+// Returns how many numbers were read.
+int ParseFileVersion(const char* text, BannerVersion* version) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (*text != ',') return;
+            if (*text != ',') return i;
             ++text;
         }
-        if (!ReadNumber(&text, &version->numbers[i])) return;
+        if (!ReadNumber(&text, &version->numbers[i])) return i;
     }
+    return 4;
 }
 
 BannerVersion ReadBannerVersion() {
     BannerVersion version;
     std::string path = OwnExecutablePath();
+    if (path.empty()) return version;  // Already reported.
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) return version;
+    if (size == 0) {
+        WarnDefaultVersion("the program's version resource could not be found", GetLastError());
+        return version;
+    }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return version;
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) {
+        WarnDefaultVersion("the program's version resource could not be read", GetLastError());
+        return version;
+    }
     LPVOID value = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length) &&
-        value != nullptr && length > 0)
-        ParseFileVersion(static_cast<const char*>(value), &version);
+    if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length) ||
+        value == nullptr || length == 0) {
+        WarnDefaultVersion("the program's version resource has no FileVersion text", ERROR_SUCCESS);
+        return version;
+    }
+    const char* text = static_cast<const char*>(value);
+    int count = ParseFileVersion(text, &version);
+    if (count < 4)
+        std::fprintf(stderr,
+                     "Warning: only %d of 4 version numbers could be read from \"%s\"; using defaults "
+                     "for the rest\n",
+                     count, text);
     return version;
 }
 
